While a device node is dragged over the weather tree, the tree does not scroll, so a device outside the visible rows cannot be reached without dropping first. An accepted drag held near the top or bottom edge should scroll the tree up or down as it moves.

TAtmTreeWidget::dragMoveEvent asks Accepts, then either accepts the event as a copy or ignores it, and does nothing else. It never calls the QTreeWidget implementation, and that is where Qt starts auto-scrolling during a drag. The view's auto-scroll setting therefore has no effect here. A configuration can hold up to 200 devices, so the weather tree can probably grow taller than its viewport. The user then has to abandon the drag, scroll and start again.

Calling QTreeWidget::dragMoveEvent first would bring back Qt's scrolling, but it also brings Qt's own acceptance check on the model's mime types and a running scroll timer that the drop handling would have to stop. I prefer to keep CanDrop as the one judge and to move the vertical scroll bar directly. Each accepted move event inside autoScrollMargin of the top or bottom edge triggers one single step. I also respect hasAutoScroll, so switching auto-scroll off on the widget works as expected.

Take a viewport 200 pixels high, a margin of 16 and more rows below. A move at y = 190 is accepted today and the scroll bar keeps its value. With the new code 190 is not below 200 - 16 = 184, so the bar advances one single step. A move at y = 100 is accepted and scrolls nothing, in both the present and the new code.

At either end of its range the scroll bar clamps the step, so a tree that fits its viewport does not move. If the viewport is so low that both margins overlap, the top edge wins. A refused drag does not scroll, because the step belongs to the accepted branch. The scrolling depends on move events arriving, so how smoothly it runs while the cursor rests still has to be checked per platform. A test should pin down a step at each edge, no step in the middle, and no step for a refused drag or with auto-scroll off.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
 
 #include "DeviceDrag.h"
 #include "EditorUnits.h"
@@ -81,11 +82,29 @@
     }
 }
 
+namespace {
+
+// Scrolls the view one step when a drag at pos (viewport coordinates) is within the auto-scroll
+// margin of the top or bottom edge; the scroll bar itself stops at its ends.
+void ScrollAtEdge(const QAbstractItemView& view, const QPoint& pos)
+{
+    if (!view.hasAutoScroll())
+        return;
+    const int margin = view.autoScrollMargin();
+    if (pos.y() < margin)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() >= view.viewport()->height() - margin)
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
+
 void TAtmTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (Accepts(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        ScrollAtEdge(*this, event->position().toPoint());
     } else {
         event->ignore();
     }
